Several settings tests cannot tell a value that was read from the file from a flag that simply stayed as it was. Most texts are loaded over flags that are already on, so an expected 1 would also pass if the loader ignored that value. The same doubt covers the values after a non-number, and the 1s read back after a save. Make these cases show whether a flag was set from the text or kept its earlier value, and check saving and reading back for all sixteen flag combinations. The program's behaviour stays as it is.

The weakness is in the starting point of the checks. `loadText` takes a `before` argument whose default is all four flags on, and most cases rely on that default. After the load, a flag of 1 can mean that the text said so, or that nothing touched the flag. The comparison sees the same number in both situations.

Take the text "5 -3 0x10 00", which is expected to give 1, 1, 1, 0. Loaded over four flags that are on, only the last value is really tested, because only `snowflakes` has to change. If the loader skipped 5, -3 and 0x10 and left those flags alone, the expectation would still hold. The case is there to show that signs and hexadecimal count as not zero, so it misses its own point for three of its four values.

The non-number cases have the same gap from the other side. For "- 1 1 1" the expected result is 0, 1, 1, 1 over flags that are on. The test name says that the rest is left missing, but a loader that went on and read the three 1s would give the same result. The text "1 x 1 1" is loaded over 0, 1, 0, 0 and does show that the last two 1s are not read. It does not show whether `reflection` and `snowflakes` are kept or turned off, since both start at 0.

I could repair this case by case, choosing a `before` for each text so that every flag has to move. That works when all four values are present, but a missing value needs the opposite treatment: it has to be seen staying at 0 and staying at 1. A single start cannot show both. It also leaves the reader to work out from two sets of numbers which of them matter.

So I load each of these texts twice, once over flags that are all off and once over flags that are all on, and combine the two results flag by flag. If a flag ends at the same 0 or 1 both times, the text decided it. If it ends at 0 from off and at 1 from on, the load kept it. An expectation can then say directly what happens to each flag, in one `Flags` value.

A new helper, `readText`, does this on top of `loadText`, and `kKept` marks a kept flag. For "5 -3 0x10 00" the expectation is still 1, 1, 1, 0, but now the first three flags must rise from 0 in one of the loads. For "- 1 1 1" the expectation becomes 0 followed by three times `kKept`, so a loader that reads the 1s gives 0, 1, 1, 1 and fails.

The combining step needs a third outcome. A loader could store -3 as it stands, or flip a flag, and neither is a plain value or a kept flag. I map such results to `kWrong`, which no expectation uses. The second test in `fate` matters here: an equal pair only counts as a value when it is 0 or 1, so a flag that ends at -1 in both loads cannot pass for `kKept`. In a failure message `PrintTo` shows the two markers as -1 and -2, which is readable enough with the comment beside the constants.

The default for `before` then has no use left, and it is what made the weak cases so easy to write. I drop it, so a direct call to `loadText` has to state its start. Setting four members from a `Flags` is also needed in the save test, so it moves into a small `setFlags` helper that both share.

The expected values for the second start follow from rules that the tests already state. A non-number turns its own flag off and leaves the rest missing, and a missing value keeps its flag. The text "1 0 + 0" already supports this with a visible effect, because `snowflakes` stays 1 although a 0 follows the plus sign. By the same rules "1 0x 1 1" gives 1 and 0, then 0 for the "x", and leaves the last flag kept.

Two cases with a mixed start stay next to the new ones: "1 x 1 1" over 0, 1, 0, 0, and the text of blanks over 0, 1, 0, 1. Loads over four equal flags cannot notice a loader that copies a neighbour's flag, and these two might. For missing values I also want texts with one and with three numbers, so that the boundary between read and kept is checked at more than the halfway point. A non-number in the last position is worth a case too.

The bad-input test needs some care. The generated garbage is only required to leave each flag at 0 or 1, and I do not want to claim more than that, so it stays with `loadText` and runs over both starts. The text with the embedded zero byte keeps its all-off start. Its present expectation does not settle whether that byte turns `music` off or just ends the input, and guessing would pin something that nothing here states.

The save test has the same blind spot when it reads back. It writes 0, 1, 0, 1 and loads that into a fresh `Settings`. That object probably starts with all flags on, so the two 1s prove nothing about reading. I set the reading object to the opposite of what was saved, which forces each flag to change.

With four flags there are sixteen combinations, and a loop over them costs little. It also checks that each flag lands in its own position in the text, which one sample cannot do fully. For the combination numbered 5 the flags are 0, 1, 0, 1, so the old sample is still included with the same expected text "0 1 0 1". Each round saves over the file from the round before, so replacing an existing file is exercised as well. The literal check for "1 1 1 0" before the loop remains, so the expected bytes do not rest solely on a string that the test builds itself.

All of this concerns the tests, and `Settings` is used just as it is today, through its four members, `load` and `save`. `TempDir` gives each load its own fresh directory, so loading a text twice cannot let one run affect the other. The extra cost is a few more small files, plus a second pass over the 100000 bytes of garbage and the 200000 line ends, which should be negligible.

@@ -18,6 +18,10 @@
     bool operator==(const Flags&) const = default;
 };
 
+// What readText() reports for a flag that the text did not set to 0 or 1.
+constexpr int kKept = -1;   // still what it was before the load
+constexpr int kWrong = -2;  // neither 0 nor 1, or dependent on the earlier value in some other way
+
 Flags flagsOf(const Settings& s) { return {s.fullscreen, s.music, s.reflection, s.snowflakes}; }
 
 void PrintTo(const Flags& f, std::ostream* os) {
@@ -25,48 +29,72 @@
         << f.snowflakes;
 }
 
-Flags loadText(const std::string& text, Flags before = {1, 1, 1, 1}) {
+void setFlags(Settings& s, const Flags& f) {
+    s.fullscreen = f.fullscreen;
+    s.music = f.music;
+    s.reflection = f.reflection;
+    s.snowflakes = f.snowflakes;
+}
+
+Flags loadText(const std::string& text, const Flags& before) {
     TempDir dir;
     dir.write("game.cfg", text);
     Settings s;
-    s.fullscreen = before.fullscreen;
-    s.music = before.music;
-    s.reflection = before.reflection;
-    s.snowflakes = before.snowflakes;
+    setFlags(s, before);
     s.load(dir.file("game.cfg").c_str());
     return flagsOf(s);
+}
+
+int fate(int fromOff, int fromOn) {
+    if (fromOff == 0 && fromOn == 1) return kKept;
+    if (fromOff == fromOn && (fromOn == 0 || fromOn == 1)) return fromOn;
+    return kWrong;
+}
+
+// Loads the text over flags that are all off and again over flags that are all on, so that a value
+// read from the text cannot be mistaken for one that was already there.
+Flags readText(const std::string& text) {
+    const Flags off = loadText(text, {0, 0, 0, 0});
+    const Flags on = loadText(text, {1, 1, 1, 1});
+    return {fate(off.fullscreen, on.fullscreen), fate(off.music, on.music), fate(off.reflection, on.reflection),
+            fate(off.snowflakes, on.snowflakes)};
 }
 
 }  // namespace
 
 TEST(SettingsFile, ReadsValuesInFileOrderAsZeroOrNonZero) {
-    EXPECT_EQ(loadText("0 1 0 1"), (Flags{0, 1, 0, 1}));
+    EXPECT_EQ(readText("0 1 0 1"), (Flags{0, 1, 0, 1}));
     // Signs, hexadecimal and octal are C notation; only zero / not zero matters.
-    EXPECT_EQ(loadText("5 -3 0x10 00"), (Flags{1, 1, 1, 0}));
-    EXPECT_EQ(loadText("+0 0X0 007 0xff"), (Flags{0, 0, 1, 1}));
+    EXPECT_EQ(readText("5 -3 0x10 00"), (Flags{1, 1, 1, 0}));
+    EXPECT_EQ(readText("+0 0X0 007 0xff"), (Flags{0, 0, 1, 1}));
     // Line ends, tabs and runs of blanks read as single blanks.
-    EXPECT_EQ(loadText("\n\n 0\t\t1\r\n0   \n\n1\n"), (Flags{0, 1, 0, 1}));
+    EXPECT_EQ(readText("\n\n 0\t\t1\r\n0   \n\n1\n"), (Flags{0, 1, 0, 1}));
     // Huge numbers are simply not zero.
-    EXPECT_EQ(loadText("999999999999999 0 4294967296 -2147483649"), (Flags{1, 0, 1, 1}));
+    EXPECT_EQ(readText("999999999999999 0 4294967296 -2147483649"), (Flags{1, 0, 1, 1}));
 }
 
 TEST(SettingsFile, ANumberEndsWhereItCannotContinue) {
     // "09" is the octal 0 followed by the decimal 9; "0x" without a hex digit is 0 followed by "x".
-    EXPECT_EQ(loadText("09 0 1"), (Flags{0, 1, 0, 1}));
-    EXPECT_EQ(loadText("1 0x 1 1", {0, 0, 0, 0}), (Flags{1, 0, 0, 0}));
+    EXPECT_EQ(readText("09 0 1"), (Flags{0, 1, 0, 1}));
+    EXPECT_EQ(readText("1 0x 1 1"), (Flags{1, 0, 0, kKept}));
     // At most 15 characters make one value: the 16th starts the next one.
-    EXPECT_EQ(loadText("0000000000000001 0 0"), (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(readText("0000000000000001 0 0"), (Flags{0, 1, 0, 0}));
 }
 
 TEST(SettingsFile, ANonNumberTurnsItsFlagOffAndLeavesTheRestMissing) {
+    EXPECT_EQ(readText("- 1 1 1"), (Flags{0, kKept, kKept, kKept}));
+    EXPECT_EQ(readText("1 x 1 1"), (Flags{1, 0, kKept, kKept}));
+    EXPECT_EQ(readText("1 0 + 0"), (Flags{1, 0, 0, kKept}));
+    EXPECT_EQ(readText("0 1 1 x"), (Flags{0, 1, 1, 0}));
     EXPECT_EQ(loadText("1 x 1 1", {0, 1, 0, 0}), (Flags{1, 0, 0, 0}));
-    EXPECT_EQ(loadText("- 1 1 1"), (Flags{0, 1, 1, 1}));
-    EXPECT_EQ(loadText("1 0 + 0", {1, 1, 1, 1}), (Flags{1, 0, 0, 1}));
 }
 
 TEST(SettingsFile, MissingValuesKeepTheirFlags) {
-    EXPECT_EQ(loadText(""), (Flags{1, 1, 1, 1}));
-    EXPECT_EQ(loadText("0 0", {1, 1, 1, 1}), (Flags{0, 0, 1, 1}));
+    EXPECT_EQ(readText(""), (Flags{kKept, kKept, kKept, kKept}));
+    EXPECT_EQ(readText("0"), (Flags{0, kKept, kKept, kKept}));
+    EXPECT_EQ(readText("0 0"), (Flags{0, 0, kKept, kKept}));
+    EXPECT_EQ(readText("1 0 1\n"), (Flags{1, 0, 1, kKept}));
+    EXPECT_EQ(readText("   \n\t"), (Flags{kKept, kKept, kKept, kKept}));
     EXPECT_EQ(loadText("   \n\t", {0, 1, 0, 1}), (Flags{0, 1, 0, 1}));
 }
 
@@ -77,11 +105,13 @@
         x = x * 1103515245u + 12345u;
         garbage.push_back(static_cast<char>(x >> 16));
     }
-    const Flags g = loadText(garbage);
-    for (int v : {g.fullscreen, g.music, g.reflection, g.snowflakes}) EXPECT_TRUE(v == 0 || v == 1);
+    for (const Flags& before : {Flags{0, 0, 0, 0}, Flags{1, 1, 1, 1}}) {
+        const Flags g = loadText(garbage, before);
+        for (int v : {g.fullscreen, g.music, g.reflection, g.snowflakes}) EXPECT_TRUE(v == 0 || v == 1);
+    }
 
     std::string manyLines(200000, '\n');
-    EXPECT_EQ(loadText(manyLines + "0 0 0 0", {1, 1, 1, 1}), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(readText(manyLines + "0 0 0 0"), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(loadText(std::string("1\0 1 1 1", 8), {0, 0, 0, 0}), (Flags{1, 0, 0, 0}));
 }
 
@@ -103,15 +133,20 @@
     ASSERT_TRUE(s.save(path.c_str()));
     EXPECT_EQ(dir.read("game.cfg"), "1 1 1 0");
 
-    s.fullscreen = 0;
-    s.music = 1;
-    s.reflection = 0;
-    s.snowflakes = 1;
-    ASSERT_TRUE(s.save(path.c_str()));
-    EXPECT_EQ(dir.read("game.cfg"), "0 1 0 1");
-    Settings again;
-    again.load(path.c_str());
-    EXPECT_EQ(flagsOf(again), (Flags{0, 1, 0, 1}));
+    // Every combination, each written over the one before. The reading side starts from the opposite
+    // flags, so what it ends with can only have come from the file.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Flags f{(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        setFlags(s, f);
+        ASSERT_TRUE(s.save(path.c_str()));
+        const std::string expected = std::to_string(f.fullscreen) + " " + std::to_string(f.music) + " " +
+                                     std::to_string(f.reflection) + " " + std::to_string(f.snowflakes);
+        EXPECT_EQ(dir.read("game.cfg"), expected);
+        Settings again;
+        setFlags(again, {1 - f.fullscreen, 1 - f.music, 1 - f.reflection, 1 - f.snowflakes});
+        again.load(path.c_str());
+        EXPECT_EQ(flagsOf(again), f);
+    }
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
